The picture reader should explain its size refusals truthfully and apply the pixel limit to what it decodes. Today a picture within 25 million pixels whose pixel format needs more memory than Qt's allocation limit is refused with text that quotes the pixel limit, so 20 million pixels are called too many. A picture whose decoder gives no size beforehand is accepted with any number of pixels that Qt manages to decode. Refuse both as too large. When memory is the reason, state the memory needed and the memory allowed, and refuse before decoding whenever size and format are known.

There are two limits on a picture here, and `read` treats them differently. The pixel count is compared with `kMaxPixels` before decoding, but only if `size.isValid()`. The memory limit, `QImageReader::allocationLimit()`, is considered only after `reader.read()` has failed, in the `default` branch, where `beyondAllocationLimit` guesses whether memory was the cause. Both refusals go through the same `tooLarge` helper, whose text compares the picture's dimensions with the pixel limit.

That shared text is wrong for the memory case. `kDecodeLimitMiB` allows 8 bytes for each of the 25 million pixels, which rounds up to 191 MiB. A picture that has passed the pixel check can therefore exceed this limit only if its format takes more than 64 bits per pixel, as formats with four 32-bit floating-point channels do. Such a picture is by definition within the pixel limit, yet the user is told that the pixel limit is the problem.

A 5000×4000 picture at 128 bits per pixel shows it. It has 20,000,000 pixels, so the first check passes. It needs 320,000,000 bytes, so Qt refuses the allocation, and the user reads “5000×4000 像素，最多 2500 万像素”, which contradicts itself. With the two reasons separated, the detail becomes “5000×4000 像素，解码需要 306 MiB 内存，最多 191 MiB”. The user can then see that saving the picture with a smaller pixel format would help, not just shrinking it.

The second weakness is the `size.isValid()` condition. A decoder that does not report a size in advance skips the pixel check, and a successful decode is returned without another look. Suppose such a decoder produces a 6000×5000 picture at 32 bits per pixel. That is 30,000,000 pixels but only about 115 MiB, so Qt's limit does not stop it and `read` returns the picture. It should be refused with the ordinary pixel text, “6000×5000 像素，最多 2500 万像素”, exactly as if its size had been known earlier.

I want one function, `beyondLimits`, to take a size and a pixel format and return a `FileTrouble`, which is none if both limits are met. `read` can then apply the same rule before decoding, to what the reader announces, and after decoding, to what the `QImage` actually is. Changing only the wording in the `default` branch would be smaller, but it would leave the missing check after a successful decode, and the pixel comparison would need a second copy.

The memory question also belongs before the decode. The present code asks for `reader.imageFormat()` after a failure, when a decoder may no longer answer, and an unknown format probably counts as zero bits per pixel, so the picture would be reported as having bad data. Asking first avoids that and spares a decode that Qt would reject anyway. The guess in the `default` branch then has no purpose, and the decoder's own error text can stand there alone. A decoder that names its format only after failing would lose that guess, but I consider this unlikely, because the format normally comes from the same header as the size.

The arithmetic needs some care. The pixel limit must be tested first, both to keep its text for pictures that exceed both limits and to keep the byte product small, since it is computed from at most 25 million pixels. I round the needed memory up to whole MiB and compare that with the limit in MiB. For a whole-number limit this gives the same answer as comparing bytes, and the needed figure shown is always larger than the allowed one. An allocation limit of 0 still means that no memory limit applies.

An invalid size yields no trouble before decoding, so files that are not pictures still reach `reader.read()` and the existing `switch`, where the unsupported-format and device errors keep their handling. The kind of refusal stays `TooLarge` for both reasons, so code that looks at the kind needs no change. `app/main.cpp` only calls `allowDecodingUpToTheLimit()`, which is unaffected.

Tests should pin down that a picture under the pixel limit but over the allocation limit reports `TooLarge` with the memory figures and without the pixel limit. A picture of exactly 25,000,000 pixels at 64 bits per pixel must still pass, because it rounds up to 191 MiB and the comparison is strict. For the check after decoding, a small test image handler that reports no size would be needed, returning one picture above the pixel limit and one below it.

@@ -16,19 +16,39 @@
 namespace PictureFile {
 
 namespace {
-    FileTrouble tooLarge(const QSize& size)
+    FileTrouble tooManyPixels(const QSize& size)
     {
         return PictureTrouble::tooLarge(u"%1×%2 像素，最多 %3 万像素"_s.arg(size.width())
                                             .arg(size.height())
                                             .arg(kMaxPixels / 10000));
     }
 
-    bool beyondAllocationLimit(const QSize& size, QImage::Format format)
+    // For a picture with few enough pixels, but too many bytes for each.
+    FileTrouble tooMuchMemory(const QSize& size, qint64 neededMiB, qint64 limitMiB)
     {
-        const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-        const qint64 bytes = qint64(size.width()) * size.height()
-            * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-        return limit > 0 && size.isValid() && bytes > limit;
+        return PictureTrouble::tooLarge(u"%1×%2 像素，解码需要 %3 MiB 内存，最多 %4 MiB"_s
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(neededMiB)
+                                            .arg(limitMiB));
+    }
+
+    // Why a picture of this size and pixel format is refused: no trouble when
+    // it is within both limits, or when its size is not known.
+    FileTrouble beyondLimits(const QSize& size, QImage::Format format)
+    {
+        if (!size.isValid())
+            return {};
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > kMaxPixels)
+            return tooManyPixels(size);
+        const qint64 bytes = pixels * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+        // Rounded up, so that the number told is always above the limit.
+        const qint64 neededMiB = (bytes + (1 << 20) - 1) >> 20;
+        const qint64 limitMiB = QImageReader::allocationLimit();
+        if (limitMiB > 0 && neededMiB > limitMiB)
+            return tooMuchMemory(size, neededMiB, limitMiB);
+        return {};
     }
 }
 
@@ -53,21 +73,24 @@
     file.seek(0);
     QImageReader reader(&file);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
-        return failed(tooLarge(size));
+    // Qt refuses a picture that needs more memory than it allows as if its
+    // data were wrong, so both limits are checked before it decodes.
+    if (const FileTrouble trouble = beyondLimits(size, reader.imageFormat()); !trouble.isNone())
+        return failed(trouble);
     QImage picture = reader.read();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // Not every decoder tells the size or the pixel format beforehand.
+        if (const FileTrouble trouble = beyondLimits(picture.size(), picture.format());
+            !trouble.isNone())
+            return failed(trouble);
         return { picture, {} };
+    }
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
         return failed(PictureTrouble::notAPicture());
     case QImageReader::DeviceError:
         return failed(FileTrouble::fromSystemText(file.errorString()));
     default:
-        // A picture that needs more memory than Qt allows is refused as if
-        // its data were wrong.
-        if (beyondAllocationLimit(size, reader.imageFormat()))
-            return failed(tooLarge(size));
         // The decoder's own words say what is wrong inside the picture.
         return failed(PictureTrouble::badData(reader.errorString()));
     }
